The band layout tests cover only report fields with different values. They never check whether collecting a section reports that it has content, although the call returns that. Nothing checks a heading label that moves, loses its flag or is hidden, a field placed at a label, a field item shown only once after being set, or the list of fields drawn. A regression there would print totals twice or leave headings in the wrong column unnoticed. Please extend the tests to these behaviours, and to a section whose fields are all empty. The existing cases must keep their expectations.

The parameterised test turns four field values into runs and compares the printed form of those runs. It calls `band.Collect(fields.Section(9), fields, false)` and discards the result. `Collect` returns a bool that says whether the section has content, meaning a report field with a text that is not blank. The test would therefore still pass if `Collect` always returned false, as long as the runs were right.

The second gap is in the kind of input. The cases vary only the values, and the items are the same report fields every time. `BandLayout` also takes its input from the labels' state and from each field's freshness, and both can change between two printed sections. A fixed set of values collected once cannot show such a change, because what matters is the second or third `Collect` on the same objects.

I could widen `BandCase` with label attributes, a once marker and a list of steps. That would make every existing case harder to read for the sake of a few new ones. Plain tests that change one thing at a time and look at the line after each change read better here. The table keeps its shape, and only its body gains the check of the returned value.

For the parameterised cases I can derive the expected result from what is already there. The items of this section are all report fields, so the section has content exactly when the case expects runs. Comparing `Collect` with `!GetParam().Runs.empty()` therefore needs no new member in the struct. For "Ana Maria - SP" the case expects one run, `10+180 L E: Ana Maria - SP`, so the expected result is true.

That comparison would be one-sided if every case had runs, so I add a case with four empty values and an empty list of runs. Under the present lines no value in that test is ever expected to be false. With the new case `Collect` must return false and the line must stay without runs, while the page still gets its line from `AddLine`, so reading the first line remains safe.

The derived expectation does not hold once a label is in the section, because a label prints a run but is no content. That deserves its own test. With the heading "Valor" visible and no field set, `Collect` must be false. With the name set to two blanks it must still be false, and with "Fornecedor" it must be true. I assert only the result there and not the runs, since whether a blank text makes a run is a separate matter.

The new tests need a layout with a label. `BandOf` starts from `SmallBand`, replaces the items of its section and adds one label, `etiValor`, at 80 points, 30 points wide and flagged as a numeric heading. Starting from `SmallBand` keeps the page measures the same as in the existing cases. The label item gets the same width as the label, so the expected box is 30 points wide in either reading of where the width comes from.

The heading test uses the name at 10 and the label to its right. A spilling text leaves a text cell, rounded up to 5 points, before the next item that shows something. With the label at 80 the name gets 80 − 5 − 10 = 65 points, so the line is `10+65 L E: Fornecedor` and `80+30 R E: Valor`. This pins two things at once: the label's own box, and that a visible label stops the spill.

After `SetLeft(100)` the same arithmetic gives the name 85 points, and the heading stands at `100+30 R`. Clearing the flag changes only the alignment of the heading to left. Hiding the label makes it show nothing, so the name runs to the body's right edge at 190 and its box is 180 points wide. I change the label through its `Face`, the same object a plug-in works with, instead of writing the state directly.

A field item can also be placed by a label instead of by its own position. I give the amount the position 0 and the label index 0, so a layout that ignored the label would produce `0+30` and fail clearly. The expected run is `80+30 R N: 1,00` at first and `100+30 R N: 1,00` after the label moves. That is the case that keeps amounts under their heading.

For an item shown once, I use the name beside an amount with `Once` set. The first collection shows both, with the name held to 65 points. The second shows only the name, now 180 points wide, because the amount has become an empty item. Setting the amount again to the same text "1,00" must bring it back, since the freshness follows the act of setting the field and not a change of its value.

The fields drawn are noted only when the last argument of `Collect` is true, and the present test always passes false. I use three items, with the city first, the name second and the city again third. The expected list is `RCidade`, then `RNome`. The order differs from that of the field enumeration, in which the name comes first, so a list built by field index fails, and so does one that repeats the city.

Several of these tests collect and read a line more than once, so a small `LineOf` does both and returns the strings from `RunsOf`. It makes a fresh `Page` on every call, which matters because `RunsOf` reads the first line of a page. It also copies the texts before the next `Set` can overwrite a field's buffer. The parameterised test keeps its own page, because it has to look at the result of `Collect`.

Only `<utility>` is needed as a further include, for `std::move` in `BandOf`. The opening comment speaks of a section of four items, which is no longer true of every test, so I reword it. The expectations rest on the documented behaviour of `BandLayout` and on the same measures as the existing cases. The new tests still have to be run against its implementation, above all the one that combines the label's flag with its alignment.

@@ -1,10 +1,12 @@
-// The band layout alone: a hand-made section of four items on a line whose body ends at 190
-// points, in a 10-point font (the widest glyph 8 points), its items turned into runs.
+// The band layout alone: a hand-made section on a line whose body ends at 190 points, in a
+// 10-point font (the widest glyph 8 points), its items turned into runs: four report fields with
+// different values, then fields and a heading label whose state changes between two lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/engine/band_layout.h"
@@ -51,6 +53,30 @@
   return layout;
 }
 
+// The item that shows the heading of BandOf.
+LayoutItem HeadingItem() {
+  LayoutItem item;
+  item.ItemKind = LayoutItem::Kind::kLabel;
+  item.Label = 0;
+  item.Width = 30;
+  return item;
+}
+
+// The small band's page with other items in its section, and a label: the heading of a numeric
+// column, at 80 points.
+Layout BandOf(std::vector<LayoutItem> items) {
+  Layout layout = SmallBand();
+  layout.Sections.front().Items = std::move(items);
+  LayoutLabel heading;
+  heading.Name = "etiValor";
+  heading.Caption = "Valor";
+  heading.Left = 80;
+  heading.Width = 30;
+  heading.Flag = true;
+  layout.Labels.push_back(heading);
+  return layout;
+}
+
 struct BandCase {
   const char* Name;
   std::vector<std::string> Values;  // by Field
@@ -68,6 +94,15 @@
   return runs;
 }
 
+// Collects the section and lays it out on a page of its own: what it shows now.
+std::vector<std::string> LineOf(BandLayout& band, ReportFields& fields) {
+  band.Collect(fields.Section(9), fields, false);
+  Page page;
+  page.AddLine(0, 10);
+  band.AddRuns(page);
+  return RunsOf(page);
+}
+
 class BandLayoutTest : public testing::TestWithParam<BandCase> {};
 
 TEST_P(BandLayoutTest, TurnsTheItemsIntoRuns) {
@@ -82,7 +117,8 @@
   FieldTexts texts(layout.Fields.size());
   texts[kNome] = {&person};
   BandLayout band(MeasuresOf(layout), texts);
-  band.Collect(fields.Section(9), fields, false);
+  // Every item is a report field: the section has content when it shows anything.
+  EXPECT_EQ(band.Collect(fields.Section(9), fields, false), !GetParam().Runs.empty());
   Page page;
   page.AddLine(0, 10);
   band.AddRuns(page);
@@ -113,10 +149,87 @@
         BandCase{"ACompositeTextThatFitsStaysOneRun",
                  {"Ana Maria - SP", "", "", ""},
                  {"10+180 L E: Ana Maria - SP"}},
+        BandCase{"ASectionWithoutTextsAddsNoRuns", {"", "", "", ""}, {}},
         BandCase{"AFieldNotMatchedAgainstTheTextIsNotSplit",
                  {"", "", "", kLongName + " - SP"},
                  {"150+40 L E: " + kLongName + " - SP"}}),
     [](const testing::TestParamInfo<BandCase>& info) { return std::string(info.param.Name); });
+
+// The name stops a text cell (4.2 points, rounded up to 5) short of the heading while it shows.
+TEST(CollectedBand, FollowsTheStateOfALabel) {
+  const Layout layout =
+      BandOf({FieldItem(kNome, 10, 30, Align::kLeft, Overflow::kEllipsis), HeadingItem()});
+  ReportFields fields(layout);
+  BandLayout band(MeasuresOf(layout), FieldTexts(layout.Fields.size()));
+  TzrwLabel& heading = fields.Label("etiValor").Face;
+  fields.Set(kNome, "Fornecedor");
+  const std::vector<std::string> atFirst = {"10+65 L E: Fornecedor", "80+30 R E: Valor"};
+  EXPECT_EQ(LineOf(band, fields), atFirst);
+  heading.SetLeft(100);
+  const std::vector<std::string> moved = {"10+85 L E: Fornecedor", "100+30 R E: Valor"};
+  EXPECT_EQ(LineOf(band, fields), moved);
+  heading.SetFlag(false);
+  const std::vector<std::string> unflagged = {"10+85 L E: Fornecedor", "100+30 L E: Valor"};
+  EXPECT_EQ(LineOf(band, fields), unflagged);
+  heading.SetVisible(false);
+  const std::vector<std::string> hidden = {"10+180 L E: Fornecedor"};
+  EXPECT_EQ(LineOf(band, fields), hidden);
+}
+
+TEST(CollectedBand, PlacesAFieldWhereItsLabelIs) {
+  LayoutItem amount = FieldItem(kValor, 0, 30, Align::kRight, Overflow::kNumber);
+  amount.Label = 0;
+  const Layout layout = BandOf({amount});
+  ReportFields fields(layout);
+  BandLayout band(MeasuresOf(layout), FieldTexts(layout.Fields.size()));
+  fields.Set(kValor, "1,00");
+  EXPECT_EQ(LineOf(band, fields), std::vector<std::string>{"80+30 R N: 1,00"});
+  fields.Label("etiValor").Face.SetLeft(100);
+  EXPECT_EQ(LineOf(band, fields), std::vector<std::string>{"100+30 R N: 1,00"});
+}
+
+// Once shown, the item is empty, and the name runs over it, until its field is set again.
+TEST(CollectedBand, ShowsAOnceItemOnceForEachTimeItsFieldIsSet) {
+  LayoutItem total = FieldItem(kValor, 80, 30, Align::kRight, Overflow::kNumber);
+  total.Once = true;
+  const Layout layout =
+      BandOf({FieldItem(kNome, 10, 30, Align::kLeft, Overflow::kEllipsis), total});
+  ReportFields fields(layout);
+  BandLayout band(MeasuresOf(layout), FieldTexts(layout.Fields.size()));
+  fields.Set(kNome, "Fornecedor");
+  fields.Set(kValor, "1,00");
+  const std::vector<std::string> withTotal = {"10+65 L E: Fornecedor", "80+30 R N: 1,00"};
+  EXPECT_EQ(LineOf(band, fields), withTotal);
+  EXPECT_EQ(LineOf(band, fields), std::vector<std::string>{"10+180 L E: Fornecedor"});
+  fields.Set(kValor, "1,00");
+  EXPECT_EQ(LineOf(band, fields), withTotal);
+}
+
+// Neither a label nor a blank field text is content.
+TEST(CollectedBand, HasContentWithAFieldTextThatIsNotBlank) {
+  const Layout layout =
+      BandOf({FieldItem(kNome, 10, 30, Align::kLeft, Overflow::kEllipsis), HeadingItem()});
+  ReportFields fields(layout);
+  BandLayout band(MeasuresOf(layout), FieldTexts(layout.Fields.size()));
+  EXPECT_FALSE(band.Collect(fields.Section(9), fields, false));
+  fields.Set(kNome, "  ");
+  EXPECT_FALSE(band.Collect(fields.Section(9), fields, false));
+  fields.Set(kNome, "Fornecedor");
+  EXPECT_TRUE(band.Collect(fields.Section(9), fields, false));
+}
+
+TEST(CollectedBand, NotesEachFieldOnceInTheOrderDrawn) {
+  const Layout layout = BandOf({FieldItem(kCidade, 10, 30, Align::kRight, Overflow::kEllipsis),
+                                FieldItem(kNome, 50, 30, Align::kLeft, Overflow::kEllipsis),
+                                FieldItem(kCidade, 150, 30, Align::kRight, Overflow::kEllipsis)});
+  ReportFields fields(layout);
+  BandLayout band(MeasuresOf(layout), FieldTexts(layout.Fields.size()));
+  fields.Set(kNome, "Fornecedor");
+  fields.Set(kCidade, "Curitiba");
+  band.Collect(fields.Section(9), fields, true);
+  const std::vector<std::string> shown = {"RCidade", "RNome"};
+  EXPECT_EQ(band.ShownFields(), shown);
+}
 
 // Each field gets the texts the rows match it against, once each, in declaration order; a field
 // no line matches gets none.
